When one of the MOF schema checks fails, the output does not say where to look. A qualifier used outside its declared scope is reported by its name alone, and an undeclared qualifier looks the same as one with the wrong scope. A wrong Override value names the class but not the property, and a wrong number of overrides gives two bare numbers. These failures should identify the schema element concerned, tell undeclared qualifiers from misplaced ones, and show which overrides were found. What passes and what fails must stay the same.

The scope check walks the schema through ForEachQualifierList, which hands the visitor a qualifier list and a scope word but nothing that says whose list it is. The assertion can therefore add only qualifier.name to its message. A qualifier such as Description can stand on a great many elements, so a failure that prints just that word leaves the maintainer to search the schema by hand. The walk knows the class, property, method and parameter at the moment it calls visit, and it drops that knowledge.

The second weakness is in the lookup. The expression declared[mof::FoldedName(qualifier.name)] inserts an empty scope list when the qualifier has no declaration, and Contains then fails on that empty list. The check is correct, but its output describes a missing scope when the real fault is a missing or misspelt declaration. Those two faults have different remedies, so they deserve different messages.

I make the walk pass a third argument, where, built from names it already holds. A class gives its own name and a property gives Class.Property. A method gives Class.Method() and a parameter gives Class.Method(Parameter). The parentheses keep a method distinct from a property of the same name and show that a parameter belongs to a method. An alternative is to open a SCOPED_TRACE inside the walk, which would leave the visitors' signatures alone. However, the explicit argument puts the location in the same sentence as the qualifier, and the scope word already travels in that way. The cost is that the visitor which collects used names must accept an argument it ignores, just as it already ignores the scope word.

For the lookup I use declared.find and report a missing entry with ADD_FAILURE, then continue to the next qualifier. The failure stays non-fatal, so one run still reports every offending use. The increment of count stays ahead of the lookup, so undeclared uses are counted as they are now and the comparison with the number of classes keeps its meaning. A qualifier that is declared with an empty scope list still reaches the EXPECT_THAT and still fails there, which is right, because it does have a declaration. The comment about operator[] no longer holds and has to go, while the remark about the scope "any" stays true.

Take a property Name of a class Job that carries an undeclared qualifier Foo. Today the matcher reports an empty container that lacks "any" or "property", followed by Foo. With the new lines the message is "Foo on Job.Name has no declaration". If Foo is declared for "method" only, today's output shows that scope list and Foo. The new output shows the same list followed by "Foo on Job.Name", so the maintainer knows which property to open.

The override check has the same gap in two forms. Its EXPECT_EQ on the value adds only cls.name, although an association class can easily override two references. Its total is an int compared with 9, so a tenth override yields the numbers 10 and 9 and no hint of which one is new. I replace the counter with a vector of Class.Property names. The value check prints the last of these names, and the total becomes testing::SizeIs(9) on the vector. With ten overrides the failure then prints the ten names beside the size mismatch. I considered listing the nine expected names with ElementsAre, but that would be a stricter check that also pins order, and better output does not need it.

None of this changes which schemas pass. The accepted scopes are still "any" or the word the walk supplies, the override value is still compared with the property's own name, and the required number of overrides is still nine. The extra cost is a few string concatenations per element, which does not matter in a test that reads a schema file.

These are tests themselves, so I add no test for the messages. The way to confirm them is to try a schema copy with a misspelt qualifier, one with a qualifier in the wrong scope and one with an extra Override, and to read the output. The opening comment describes what the walk hands over, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's MOF schema as read by mof::ReadFile. Qualifier names are compared through
  * mof::FoldedName. ForEachQualifierList walks each class, property, method and parameter, handing
- * over its qualifier list with a scope word. The first two tests share it: one to check that each
+ * over its qualifier list with a scope word and the element's name, which goes into failure
+ * messages. The first two tests share it: one to check that each
  * use is declared for its scope, the other that each declaration is used. Other tests check
  * Override values, Description qualifiers, and the class and association lines that
  * mof::Registrations writes.
@@ -20,21 +21,25 @@
 
 using Scopes = std::vector<std::string>;
 
-// Calls visit(qualifiers, scope) for everything in the schema that has qualifiers.
+// Calls visit(qualifiers, scope, where) for everything in the schema that has qualifiers. `where`
+// names the element for failure messages: "Class", "Class.Property", "Class.Method()" or
+// "Class.Method(Parameter)".
 template <class Visitor>
 void ForEachQualifierList(const mof::Schema& schema, Visitor visit) {
     for (const mof::Class& cls : schema.classes) {
         // A class counts as "association" when mof::IsAssociation says so. Properties of Reference
         // type count as "reference", and the rest as "property".
-        visit(cls.qualifiers, mof::IsAssociation(schema, cls) ? "association" : "class");
+        visit(cls.qualifiers, mof::IsAssociation(schema, cls) ? "association" : "class", cls.name);
         for (const mof::Property& property : cls.properties) {
             const bool isReference = property.type.type == mof::DataType::Reference;
-            visit(property.qualifiers, isReference ? "reference" : "property");
+            visit(property.qualifiers, isReference ? "reference" : "property",
+                  cls.name + "." + property.name);
         }
         for (const mof::Method& method : cls.methods) {
-            visit(method.qualifiers, "method");
+            const std::string methodName = cls.name + "." + method.name;
+            visit(method.qualifiers, "method", methodName + "()");
             for (const mof::Parameter& parameter : method.parameters) {
-                visit(parameter.qualifiers, "parameter");
+                visit(parameter.qualifiers, "parameter", methodName + "(" + parameter.name + ")");
             }
         }
     }
@@ -48,14 +53,18 @@
         declared[mof::FoldedName(qualifier.name)] = qualifier.scopes;
     }
     std::size_t count = 0;
-    ForEachQualifierList(schema, [&](const std::vector<mof::Qualifier>& list, const char* scope) {
+    ForEachQualifierList(schema, [&](const std::vector<mof::Qualifier>& list, const char* scope,
+                                     const std::string& where) {
         for (const mof::Qualifier& qualifier : list) {
             ++count;
-            // operator[] adds an empty scope list for an undeclared qualifier, so Contains fails
-            // and the message names it. A declaration with scope "any" is accepted everywhere.
-            EXPECT_THAT(declared[mof::FoldedName(qualifier.name)],
-                        testing::Contains(testing::AnyOf("any", scope)))
-                << qualifier.name;
+            const auto declaration = declared.find(mof::FoldedName(qualifier.name));
+            if (declaration == declared.end()) {
+                ADD_FAILURE() << qualifier.name << " on " << where << " has no declaration";
+                continue;
+            }
+            // A declaration with scope "any" is accepted everywhere.
+            EXPECT_THAT(declaration->second, testing::Contains(testing::AnyOf("any", scope)))
+                << qualifier.name << " on " << where;
         }
     });
     // Guards against a walk that finds next to nothing: there must be more qualifier uses than
@@ -66,7 +75,8 @@
 TEST(MofFiles, EveryDeclaredQualifier_IsUsed) {
     const auto schema = mof::ReadFile(SCHEMA_FILE);
     std::vector<std::string> used;
-    ForEachQualifierList(schema, [&](const std::vector<mof::Qualifier>& list, const char*) {
+    ForEachQualifierList(schema, [&](const std::vector<mof::Qualifier>& list, const char*,
+                                     const std::string&) {
         for (const mof::Qualifier& qualifier : list) {
             used.push_back(mof::FoldedName(qualifier.name));
         }
@@ -78,19 +88,20 @@
 
 TEST(MofFiles, EveryOverride_NamesItsOwnProperty) {
     const auto schema = mof::ReadFile(SCHEMA_FILE);
-    int overrides = 0;
+    std::vector<std::string> overrides;
     for (const mof::Class& cls : schema.classes) {
         for (const mof::Property& property : cls.properties) {
             if (const auto* override = mof::FindQualifier(property.qualifiers, "Override")) {
-                ++overrides;
+                overrides.push_back(cls.name + "." + property.name);
                 // An override must name the property it stands on, for example
                 // Override("Antecedent") on Antecedent.
-                EXPECT_EQ(override->value, mof::Literal(property.name)) << cls.name;
+                EXPECT_EQ(override->value, mof::Literal(property.name)) << overrides.back();
             }
         }
     }
-    // Adding or removing an Override anywhere in the schema changes this count.
-    EXPECT_EQ(overrides, 9);
+    // Adding or removing an Override anywhere in the schema changes this count. The names are kept
+    // so that a mismatch shows which overrides were found.
+    EXPECT_THAT(overrides, testing::SizeIs(9));
 }
 
 TEST(MofFiles, EveryClass_IsDescribed) {
